In the dispatch fuzz test, Session::call keeps two flags, wasRecording and recorded, that are only ever used together, and one check combines them in a negated condition that needs a comment to decode. The question they answer should be asked once and read plainly, with every check as strict as today.

Session::call needs one fact about a call: whether it is a step of a definition that is open when the call is made. Today that fact is split into recorded, which comes from the operation table, and wasRecording, which is read from the engine. Neither is used alone. The failure branch tests !(wasRecording && recorded) || !simulation_.engine().recording(), and its comment has to tell the reader to take this as an implication. The branch for an answered call then repeats wasRecording && recorded in an ordinary if.

I put the conjunction into a single bool, definitionStep, and use it in both places. The failure check becomes an if around a plain invariant, which is the form the answered branch already has, so the two outcomes of a step read alike. I could keep both flags and only rewrite the negated condition, but the pair would still be spelled out twice. A helper method would be worse, because it would invite evaluation after invoke, when the recording state may already have changed.

The order of evaluation matters in two ways. The value must be taken before the call, because the call itself can start or end a definition. The test of op must also come first, because the member number may be anything and the cast to spirit::Op is meant only for a number found in the table. I keep the table lookup ahead of the recording test, so the lookup still happens for each member that is found, whether or not a definition is open.

Take MotorsOn, number 17, which is a recorded operation, failing on a bad argument while a definition is open. Today both flags are true, so the check reduces to recording being over; with definitionStep true, the same invariant runs. For TaskHalt, number 15, which acts at once, recorded is false and the present condition holds trivially; definitionStep is false and the invariant is skipped. An unknown member gives a null op and takes the same path as TaskHalt. The invariants and their messages are themselves the test here, so no new case is needed.

@@ -106,12 +106,12 @@
     void call(const Call& call) {
         const SpiritOperationInfo* op = findSpiritOperation(call.member);
         const bool rightCount = op && op->arguments.size() == call.args.size();
-        // The lookup by Op is made only for a member found in the table, since the number may be
-        // anything.
-        const bool recorded =
-            op && spirit::operation(static_cast<spirit::Op>(call.member)).recorded;
-        // Read before the call, because the call itself can start or end a definition.
-        const bool wasRecording = simulation_.engine().recording();
+        // Whether the call is a step of an open definition. Read before the call, because the call
+        // itself can start or end a definition. The lookup by Op is made only for a member found
+        // in the table, since the number may be anything.
+        const bool definitionStep =
+            op && spirit::operation(static_cast<spirit::Op>(call.member)).recorded &&
+            simulation_.engine().recording();
         const bool switchedOn = simulation_.engine().switchedOn();
         heard_.clear();
         const int downloadsBefore = downloads_;
@@ -120,10 +120,11 @@
             answer = dispatch_.invoke(call.member, DispParams::fromPositional(call.args));
         } catch (const EOleSysError& error) {
             checkError(error, op, rightCount);
-            // Read it as an implication: if a definition was open and the step belongs in it,
-            // recording must be over after the failure. Other failures are not judged here.
-            invariant(!(wasRecording && recorded) || !simulation_.engine().recording(),
-                      "a recorded step that fails ends the definition");
+            // What other failures do to an open definition is not judged here.
+            if (definitionStep) {
+                invariant(!simulation_.engine().recording(),
+                          "a recorded step that fails ends the definition");
+            }
             invariant(heard_.size() == 1 && !heard_.front().error.isEmpty(),
                       "a failed call is heard once, with its error");
             return;
@@ -139,7 +140,7 @@
                   "a switched-off brick answers only the link and the probes");
         invariant(heard_.size() == 1 && heard_.front().answer == answer,
                   "an answered call is heard once, with its answer");
-        if (wasRecording && recorded) {
+        if (definitionStep) {
             invariant(*answer == Variant(true) && simulation_.engine().recording(),
                       "a recorded step answers true and recording goes on");
         }
